The frame tests pin the selection rectangle down only loosely. The main case tests for stray pixels beside the left side only. The frames after a device reset and after a failed BeginScene look at a single pixel of the left side. Nothing in those cases checks a rectangle dragged along the other diagonal, or one that is shown again somewhere else. We want all four sides checked as one-pixel lines in each of these cases, with the other diagonal and the move covered too, so that a thick, misplaced or left-over side fails a test.

SelectionRectangleIsAOnePixelOutline shows a rectangle with corners (300, 200) and (100, 100), then samples the middle of each side: (100, 150), (299, 150), (200, 100) and (200, 199) must be red. For blackness it looks only at (99, 150), (101, 150) and the centre (200, 150). The one-pixel claim in the test's name is therefore proved for the left side alone. If the right side also covered x = 298, or the top side also covered y = 101, every present check would still pass.

The other places that draw or suppress the same rectangle are weaker still. After the device is lost and reset, the only outline check is that (100, 150) is red, so three sides could be missing. After the failing BeginScene, the only outline check is that (100, 150) is black, so the other sides could still be on screen. The hidden case in the main test reads the same single pixel.

There is also a gap in the inputs. ShowSelectionRect is documented as taking its corners in any order, and a mouse drag can run along either diagonal. The main case passes the larger corner first and the reset case passes the smaller one first, but both lie on the same diagonal. An implementation that swapped the two corners as a pair, instead of ordering x and y separately, would satisfy both cases and fail on (100, 200) to (300, 100).

I put the sampling into one fixture method, ExpectSelectionOutline, which takes the expected left, top, right and bottom. The alternative is to copy more Rgb lines into each test, but a full check needs thirteen samples, and the numbers would soon drift apart between tests. The method has a drawn argument that defaults to true. Passing false expects black at the same thirteen positions, so the hidden and skipped frames are checked just as thoroughly as the drawn ones.

The positions follow from the rectangle. For 100, 100, 300, 200 the midpoints are 200 and 150, and because right and bottom are exclusive, the far sides lie at 299 and 199. Each side is sampled at offsets -1, 0 and 1 across its width, and only offset 0 may be red. On the right side that means 298 black, 299 red and 300 black. All seven samples of the present test are among the thirteen, so no existing check is lost. With a right side two pixels wide at 298 and 299, the present lines pass, while the new ones fail at (298, 150).

The new test passes (100, 200) to (300, 100), then (300, 100) to (100, 200), and expects the same outline both times. It then shows (500, 600) to (700, 450) and expects an outline with left 500, top 450, right 700 and bottom 600, while the old position must be black. That last check catches an implementation that adds a second rectangle instead of moving the first. Diagnostics are switched off, as in the main case, so the profiler overlay cannot put its own pixels into the sampled area.

The black samples need a background that is really black. The fixture compares only the RGB part of the pixel, and the scene manager clears to black at half alpha, so an untouched pixel reads 0. In the reset case the test itself first clears the target to blue, so a black neighbour also shows that the frame cleared it. The red world line in that test is searched for in rows 381 to 387, well below the lowest sampled row, 200, so the two should not interfere.

Since the assertions now sit in a shared method, a failure reports a line inside the fixture rather than in the test. I therefore print the coordinates and the pixel value with each sample, which is enough to tell which side is wrong. The corners of the outline stay unsampled, because the documentation I rely on promises only the thickness and the corner order. Only test code changes, and the behaviour it expects is what ShowSelectionRect already documents.

@@ -66,6 +66,25 @@
     return ((rgb >> 8) & 0xFF) > 0x60 && (rgb & 0xFF0000) < 0x200000 && (rgb & 0xFF) < 0x20;
   }
 
+  // Samples the selection rectangle at its centre and across the middle of each side: one red
+  // pixel per side with black on both sides of it, or black throughout when it is not drawn.
+  void ExpectSelectionOutline(int left, int top, int right, int bottom, bool drawn = true) {
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    auto expectPixel = [&](int x, int y, bool red) {
+      EXPECT_TRUE(red ? Reddish(Rgb(x, y)) : Rgb(x, y) == 0u)
+          << "(" << x << ", " << y << ") " << Hex(Pixel(x, y));
+    };
+    for (int offset = -1; offset <= 1; ++offset) {
+      const bool red = drawn && offset == 0;
+      expectPixel(left + offset, midY, red);
+      expectPixel(right - 1 + offset, midY, red);
+      expectPixel(midX, top + offset, red);
+      expectPixel(midX, bottom - 1 + offset, red);
+    }
+    expectPixel(midX, midY, false);
+  }
+
   CountedPtr<SceneManager> manager_;
 };
 
@@ -89,17 +108,27 @@
   manager_->ShowDiagnostics(false);
   manager_->ShowSelectionRect(300, 200, 100, 100);
   manager_->OnFrameRender(&host_);
-  EXPECT_TRUE(Reddish(Rgb(100, 150))) << Hex(Pixel(100, 150));
-  EXPECT_TRUE(Reddish(Rgb(299, 150))) << Hex(Pixel(299, 150));
-  EXPECT_TRUE(Reddish(Rgb(200, 100))) << Hex(Pixel(200, 100));
-  EXPECT_TRUE(Reddish(Rgb(200, 199))) << Hex(Pixel(200, 199));
-  EXPECT_EQ(Rgb(101, 150), 0u);
-  EXPECT_EQ(Rgb(200, 150), 0u);
-  EXPECT_EQ(Rgb(99, 150), 0u);
+  ExpectSelectionOutline(100, 100, 300, 200);
 
   manager_->HideSelectionRect();
   manager_->OnFrameRender(&host_);
-  EXPECT_EQ(Rgb(100, 150), 0u);
+  ExpectSelectionOutline(100, 100, 300, 200, false);
+}
+
+// The corners may lie on either diagonal, and showing the rectangle again moves it.
+TEST_F(SceneFrameTest, SelectionRectangleTakesTheOtherDiagonalAndMoves) {
+  manager_->ShowDiagnostics(false);
+  manager_->ShowSelectionRect(100, 200, 300, 100);
+  manager_->OnFrameRender(&host_);
+  ExpectSelectionOutline(100, 100, 300, 200);
+  manager_->ShowSelectionRect(300, 100, 100, 200);
+  manager_->OnFrameRender(&host_);
+  ExpectSelectionOutline(100, 100, 300, 200);
+
+  manager_->ShowSelectionRect(500, 600, 700, 450);
+  manager_->OnFrameRender(&host_);
+  ExpectSelectionOutline(500, 450, 700, 600);
+  ExpectSelectionOutline(100, 100, 300, 200, false);
 }
 
 TEST_F(SceneFrameTest, ProfilerOverlayShowsBarsAndLabels) {
@@ -176,7 +205,7 @@
   EXPECT_EQ(guiCalls, 1);
   EXPECT_TRUE(manager_->GetSelectionToggle()->flags & SGNode::kFlagVisible);
   EXPECT_TRUE(manager_->GetProfilerToggle()->IsVisible());
-  EXPECT_EQ(Rgb(100, 150), 0u);  // cleared, not drawn
+  ExpectSelectionOutline(100, 100, 300, 200, false);  // cleared, not drawn
 }
 
 TEST_F(SceneFrameTest, ResetAfterLossDrawsAgain) {
@@ -192,7 +221,7 @@
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
   manager_->ShowSelectionRect(100, 100, 300, 200);
   manager_->OnFrameRender(&host_);
-  EXPECT_TRUE(Reddish(Rgb(100, 150))) << Hex(Pixel(100, 150));
+  ExpectSelectionOutline(100, 100, 300, 200);
   bool lineFound = false;
   for (int y = 381; y <= 387; ++y) lineFound = lineFound || Reddish(Rgb(512, y));
   EXPECT_TRUE(lineFound);
